The gather marker can be moved by dragging its inside and resized by dragging its thin frame, but the mouse cursor never tells the two apart. It shows the four-way move cursor everywhere, even on a side or corner where a press starts a resize. With a frame this narrow, users have to guess which one they will get. The cursor should show what a left press would do at the pointer: a matching resize arrow on each side and corner, and the move cursor inside. What a press does must stay the same.

The constructor sets `Qt::SizeAllCursor` once, and that is the cursor for the whole widget. `mousePressEvent`, however, distinguishes nine zones: the inside, four sides and four corners. It compares the press position with `kBorder` and collects the result in `m_resizeEdges`. So the widget knows exactly what a press will do, but the user learns it only after pressing. On the frame the move cursor is wrong, because a press there picks an edge to resize.

The frame is narrow, which makes this worse. The constructor's comment gives `kBorder` as 4, so a side is a strip four pixels wide and a corner is a square of four by four. Somebody who wants to widen the rectangle has to hit that strip with no sign of having done so. A miss by one pixel inwards moves the window instead, and the position that was set carefully is lost.

Half of what a hover cursor needs is already in place. The constructor calls `setMouseTracking(true)`, so move events arrive without a button held. Yet `mouseMoveEvent` returns at once when `m_dragging` is false, so those hover events do nothing there. That early return is the natural place to pick the cursor, and no new event handler is needed. This also matters because the class declaration can then stay as it is.

The cursor and the press must agree on every pixel. If I copied the four comparisons into the hover branch, the two copies could drift apart later, and a cursor that promises the wrong action is worse than one that says nothing. I therefore move the comparisons into one file-local function, `edgesAt`, which takes the position and the window size. The press and the hover both call it. The comparisons keep their exact form: less than `kBorder` for left and top, and at least the size minus `kBorder` for right and bottom.

A second function, `cursorFor`, turns the edges into a shape. Left or right alone gives `Qt::SizeHorCursor`, and top or bottom alone gives `Qt::SizeVerCursor`. The corners need care, because there are two diagonal shapes. `Qt::SizeFDiagCursor` runs from top left to bottom right, so it serves those two corners, and `Qt::SizeBDiagCursor` serves the other two. The corners have to be tested before the sides, since a corner also has a horizontal and a vertical edge set. No edges gives `Qt::SizeAllCursor`, as today.

Take a marker 50 wide and 40 high, with the pointer at (47, 20). Today the cursor there is the move cursor, while a press finds that 47 is at least 46 and sets `Qt::RightEdge`. With the change, hovering there gives `Qt::SizeHorCursor`, and the press still yields `Qt::RightEdge`. At (47, 38) the bottom test also holds, because 38 is at least 36, so the cursor becomes `Qt::SizeFDiagCursor`. At (25, 20) no test holds and the move cursor stays.

I considered small child widgets along the sides, each with its own fixed cursor. Qt would then switch the cursor without any code in the move handler. But the children would have to be laid out again on every resize, and they would receive the presses that this widget handles now. That is a lot of machinery for one visual hint. Computing the shape from the position reuses the rule that already decides the press.

Hover moves are frequent, and most of them stay within one zone. A third helper, `showCursorFor`, compares the wanted shape with `cursor().shape()` and calls `setCursor` only when they differ. It takes the widget as a parameter, so it can stay local to this source file. The hover, the press and the release all go through it, which keeps the shape logic in one place.

The press should set the cursor as well. A touch or pen press can arrive with no hover before it, and then the shape would still be the one from an earlier position. Setting it right after `m_resizeEdges` is computed covers that case. It happens before the window system is asked to take over, so the cursor is right whichever side performs the drag. During a drag of the widget's own, the hover branch is not reached, so the shape stays fixed even if the pointer runs ahead of the edge.

The hover branch should also check that no button is down. If the right button is held, `m_dragging` stays false, yet the widget can keep receiving moves from outside its bounds. A negative x is less than `kBorder` and would count as the left edge, so the cursor would change for a place where the window is not. Requiring `e->buttons() == Qt::NoButton` leaves the cursor alone in that situation.

The end of a drag needs one more update. The resize code probably stops at the minimum size, so the pointer can end up away from the edge it was dragging. `mouseReleaseEvent` ignores its event today, so I give the parameter a name and choose the shape from the release position after clearing `m_dragging`. If the release lies outside the window, the shape may name an edge, but the cursor does not apply there, and the next hover inside corrects it. Where the window system ran the drag, a release may not arrive at all, and again the next hover sets the shape.

Sampling needs no special case. As the file's opening comment says, the mask then leaves only the frame showing, so the pointer can be over the widget only on the frame, and there it gets a resize arrow. The dialog only creates the marker, sets its rectangle and switches sampling, so nothing changes for it. One limit remains: if the dialog changes the rectangle under a resting pointer, the shape may be stale until the mouse next moves. I accept that, because one pixel of movement cures it.

A test should send hover moves to a marker of known size and check `cursor().shape()` for the inside, the four sides and the four corners. The boundaries deserve exact values: in a window 50 wide, at mid height, x = 3 and x = 46 give the horizontal arrow, while x = 4 and x = 45 give the move cursor. It should also press without a preceding hover, move with the right button held to see the shape unchanged, and release inside after a resize. A fresh marker should still start with the move cursor.

@@ -3,16 +3,67 @@
  * sampled rectangle grown by kBorder on every side. Moves and resizes come from the window system
  * where it offers them, and otherwise from this widget's own drag handling. In both cases
  * moveEvent and resizeEvent report the inner rectangle, except while setSampledRect is applying
- * one. setSampling switches a mask that leaves only the frame showing.
+ * one. setSampling switches a mask that leaves only the frame showing. The cursor tells what a
+ * left press would do at the pointer: a resize arrow on the frame, the move cursor inside it.
  */
 #include "capture/gather_window.h"
 
 #include "capture/gather_texts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+namespace {
+
+// The edges that a left press at this position takes hold of, as Qt::Edges; 0 means a move. The
+// press and the hover cursor both ask here, so they always agree.
+int edgesAt(const QPoint &at, const QSize &size)
+{
+    int edges = 0;
+    // A position within kBorder of a side picks that edge, and a corner picks two. In a 50-wide
+    // window, x = 47 is ≥ 46, so it gives RightEdge.
+    if (at.x() < GatherWindow::kBorder)
+        edges |= Qt::LeftEdge;
+    if (at.x() >= size.width() - GatherWindow::kBorder)
+        edges |= Qt::RightEdge;
+    if (at.y() < GatherWindow::kBorder)
+        edges |= Qt::TopEdge;
+    if (at.y() >= size.height() - GatherWindow::kBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(int edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool bottom = edges & Qt::BottomEdge;
+    // Corners come first, since each of them also has a horizontal and a vertical edge set.
+    // SizeFDiagCursor runs from top left to bottom right, SizeBDiagCursor the other way.
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Most hover moves stay within one zone, so the cursor is set only when its shape changes.
+void showCursorFor(QWidget *w, int edges)
+{
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (w->cursor().shape() != shape)
+        w->setCursor(shape);
+}
+
+} // namespace
 
 GatherWindow::GatherWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -21,6 +72,8 @@
     // With kBorder 4 this gives at least 9×9, which always leaves a 1×1 sampled rectangle inside
     // the frame.
     setMinimumSize(2 * kBorder + 1, 2 * kBorder + 1);
+    // The move cursor is only the start: with mouse tracking, moves arrive without a button held,
+    // and mouseMoveEvent then picks the shape for the place under the pointer.
     setCursor(Qt::SizeAllCursor);
     setMouseTracking(true);
 }
@@ -78,18 +131,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint at = e->position().toPoint();
-    m_resizeEdges = 0;
-    // A press within kBorder of a side picks that edge, and a corner picks two. In a 50-wide
-    // window, x = 47 is ≥ 46, so it gives RightEdge.
-    if (at.x() < kBorder)
-        m_resizeEdges |= Qt::LeftEdge;
-    if (at.x() >= width() - kBorder)
-        m_resizeEdges |= Qt::RightEdge;
-    if (at.y() < kBorder)
-        m_resizeEdges |= Qt::TopEdge;
-    if (at.y() >= height() - kBorder)
-        m_resizeEdges |= Qt::BottomEdge;
+    m_resizeEdges = edgesAt(e->position().toPoint(), size());
+    // A touch or pen press can come without a hover before it, so the cursor is set here too. It
+    // then keeps its shape for as long as this widget's own drag lasts.
+    showCursorFor(this, m_resizeEdges);
     // The window system moves and resizes where it can; elsewhere the
     // window follows the mouse itself.
     if (QWindow *w = windowHandle()) {
@@ -105,8 +150,13 @@
 
 void GatherWindow::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // With another button held, the position can lie outside the window, so only a plain hover
+        // changes the cursor.
+        if (e->buttons() == Qt::NoButton)
+            showCursorFor(this, edgesAt(e->position().toPoint(), size()));
         return;
+    }
     const QPoint global = e->globalPosition().toPoint();
     if (!m_resizeEdges) {
         move(global - m_dragOffset);
@@ -126,9 +176,12 @@
     setGeometry(g);
 }
 
-void GatherWindow::mouseReleaseEvent(QMouseEvent *)
+void GatherWindow::mouseReleaseEvent(QMouseEvent *e)
 {
     m_dragging = false;
+    // The pointer may have left the dragged edge behind, for example at the minimum size, so the
+    // cursor is chosen afresh.
+    showCursorFor(this, edgesAt(e->position().toPoint(), size()));
 }
 
 void GatherWindow::moveEvent(QMoveEvent *)
